The simulated segment's fault tests judge an arriving packet mostly by its text. If a fault drops the second of two equal messages instead of the first, the targeted cases still pass. Damage to the header, the framing or the bytes behind the text goes unnoticed in the random and targeted tests, and the delay test looks at sequence numbers alone. Have these tests establish which sent message each arrival is and that it matches what was sent, except for a damaged byte, which must lie inside a chunk message's text. Otherwise a segment that breaks its promises can look correct.

The fault tests compare what arrives with what was sent, and most of them do it through `messageof`, which returns the text behind the header and the framing up to the first zero byte. That is a narrow view of a packet. Everything before the text and everything after its terminating zero is ignored, so a fault that hits those bytes is not seen by a check that only looks at the string.

The targeted test has a second blind spot. Its table lists the expected arrivals as texts, and several cases send the same text more than once. Each packet carries its index in the source socket field, and `seqof` can read it back, but the loop never asks for it. Two arrivals with equal text are therefore interchangeable to the test, although the whole point of a targeted fault is that it strikes one particular message.

The case `"dropmsg=" + ok` shows this. It sends `ok + "X"`, `ok`, `ok` and expects `ok + "X"`, `ok`. The first exact match should be lost, so the packets numbered 0 and 2 should arrive. A segment that spared the first match and dropped the second would deliver 0 and 1, with exactly the same two texts, and the present loop accepts that. With the expectation written as `{0, 2}`, the second arrival has number 1 where 2 is wanted, and the case fails.

So I change the expected column from texts to message numbers. No information is lost, because a number selects an entry of `sent`, and the whole packet can be rebuilt from the number and that text with `numbered`. I considered keeping the texts and adding a second column of numbers, but the two columns would say the same thing twice and could disagree after a later change to the table.

The table also needs a way to say that a message arrives damaged. At present a leading `~` in the expected string does that. I keep the same sign on the numbers, so `~1` means message 1 with one byte damaged. In an `int` the complement of a number from 0 upwards is negative, which means `~0` is distinct from 0 and a test for a negative value separates the two kinds. A small struct with a flag would also work, but it would make twelve short rows harder to read for the sake of two marked entries.

The comparison of bytes is written out three times today: in the random test, in the targeted test and in the framing test. The first two count differences over the text, and the third counts over the whole packet. I put one helper, `damage`, next to `messageof`. It takes the packet that arrived and the packet as it was sent, and returns the number of differing bytes over the whole length.

A count alone is not enough, because one changed byte in the header also gives 1. The helper therefore also checks the position of each difference. The header is 30 bytes and the framing with its zero is 5, so the text starts at byte 35 and ends where the sent text ends. A difference outside that range is a failure in its own right, and it names the byte, whatever count the caller expects.

The random test shows what this gains. Message 1 is `chunk1text {0123456789abcdef}`, 29 characters, which occupy bytes 35 to 63. Suppose the segment changed byte 4, in the header, and left the text alone. The present loop finds equal sizes and a difference of 0, and `EXPECT_LE(diff, 1)` passes. With the helper the count is 1 and byte 4 is reported as outside the text. For a keyword the same fault makes the count 1 where 0 is required, while today the comparison of the two strings still succeeds.

The framing test already counts over the whole packet, but it accepts the single difference anywhere. A change of byte 30, the first byte of the framing, would satisfy its present check. Passing `got[2]` and `theirs[1]` to the helper keeps the demand for exactly one difference and adds the demand that it lies in the text. This works with the other framing too, since it has the same length and `messageof` skips a fixed number of bytes without looking at them.

One present check must survive the move. The text loops assert that the received text is as long as the sent one, which catches a damaged byte that has become zero and so ends the string early. A whole-packet comparison would count such a byte as an ordinary single difference. The helper therefore compares the two text lengths itself, and the comment in `messageof` that points to the callers' size checks has to point to `damage` instead.

The helper returns an `int`, so it cannot use a fatal assertion. If the two packets differ in length, comparing them by index could read past the end of the shorter one. In that case the helper records a failure with both sizes and returns 0 at once. The returned 0 cannot hide the problem, because the failure is already recorded.

In the random test the number read from a packet also selects the sent message, so a damaged number could index beyond `sent`. I assert that it is smaller than `sent.size()` before it is used for anything. In the targeted test the index comes from the table, and the received number is asserted equal to it first. If the wrong message arrives, that assertion ends the test with a clear reason, before the helper could add a list of differing bytes.

The delay test records only `seqof(r)` for each arrival, so a packet that was altered while the segment held it would pass as long as its number is right. I compare each one with the packet built from its number and the text `m`, and expect no difference. The order check stays as it is and still decides whether the numbers themselves are right.

These stronger expectations should hold for the segment as it stands. The framing test already requires exactly one differing byte in a whole packet, and the targeted test requires exactly one in the text, so together they leave no room for damage elsewhere under those options. That the earliest matches are the ones hit is what the comment on the repeat count states for `"dropmsg"` with `"*2"`. I do not check whether a duplicate of a damaged packet carries the same damage, because nothing here promises it either way, and I leave the bounds on losses, duplicates and damage alone.

@@ -47,8 +47,28 @@
 }
 std::string messageof(const Bytes& p) {
   // The string ends at the first zero byte, so the packet must hold one after the text. Damage
-  // that produced a zero would shorten the text and show up in the callers' size checks.
+  // that produced a zero would shorten the text and show up in the size check of damage.
   return reinterpret_cast<const char*>(&p[HEADERSIZE + MAGICSIZE]);
+}
+
+// How many bytes of got differ from the packet as it was sent. Damage keeps
+// to the text: a difference in the header, the framing or the bytes behind
+// the text is a failure here, whatever count the caller expects.
+int damage(const Bytes& got, const Bytes& sent) {
+  if (got.size() != sent.size()) {
+    // ADD_FAILURE and not ASSERT, for the reason given in join.
+    ADD_FAILURE() << "sent " << sent.size() << " bytes, got " << got.size();
+    return 0;
+  }
+  const size_t from = HEADERSIZE + MAGICSIZE, to = from + messageof(sent).size();
+  EXPECT_EQ(messageof(got).size(), to - from) << "the text changed its length";
+  int diff = 0;
+  for (size_t at = 0; at < got.size(); ++at) {
+    if (got[at] == sent[at]) continue;
+    ++diff;
+    EXPECT_TRUE(at >= from && at < to) << "byte " << at << " is outside the text";
+  }
+  return diff;
 }
 
 // Reads until receive returns 0, so a node with nothing waiting gives an empty vector.
@@ -127,21 +147,19 @@
   int damaged = 0;
   for (size_t i = 0; i < first.size(); ++i) {
     uint16_t k = seqof(first[i]);
-    std::string m = messageof(first[i]);
+    // The number picks the message to compare with, so it has to be one that was sent.
+    ASSERT_LT(k, sent.size());
     ++copies[k];
     if (i > 0) {
       // Equal numbers are allowed because a duplicate follows its original with the same number.
       ASSERT_LE(seqof(first[i - 1]), k) << "reordered";
     }
+    // The whole packet is compared, so a keyword has to keep its header and padding as well.
+    const int diff = damage(first[i], numbered(k, sent[k]));
     if (!chunk(sent[k])) {
-      EXPECT_EQ(m, sent[k]) << "a keyword was damaged";
+      EXPECT_EQ(diff, 0) << "a keyword was damaged";
       continue;
     }
-    // Damage changes a byte and never the length; the size check also keeps the index into sent[k]
-    // in range.
-    ASSERT_EQ(m.size(), sent[k].size());
-    int diff = 0;
-    for (size_t c = 0; c < m.size(); ++c) diff += m[c] != sent[k][c];
     EXPECT_LE(diff, 1);
     damaged += diff;
   }
@@ -170,26 +188,28 @@
   // Each has a blank and a brace, which makes it a chunk message, while "A", "K" and "L" are not.
   // So in "dropchunk=2" the "K" between c1 and c2 is not counted, and c2 is the second chunk.
   const std::string c1 = "one {aaaa", c2 = "two {bbbb", c3 = "three {cccc", c4 = "four {dddd";
-  // "~x": x with one byte damaged.
   const struct {
     // A number after "*" is how many matches in a row are hit, one if absent: "dropmsg" with "*2"
     // loses the first two STROK and lets the third through, and "dropchunk=2*2" loses c2 and c3.
     // "dropmsg" needs the whole text, so STROK with an X added passes, while "dropprefix" needs
     // only the beginning.
     std::string options;
-    std::vector<std::string> sent, expected;
+    std::vector<std::string> sent;
+    // What arrives, as indices into sent, because equal texts would not tell which of them was
+    // hit. ~k, which is negative, is message k with one byte damaged.
+    std::vector<int> expected;
   } cases[] = {
-      {"dropmsg=" + ok + "*2", {ok, "A", ok, ok}, {"A", ok}},
-      {"dropmsg=" + ok, {ok + "X", ok, ok}, {ok + "X", ok}},
-      {"dropprefix=" + announce, {announce + "a.txt", announce + "b.txt", "B"}, {announce + "b.txt", "B"}},
-      {"dropchunk=2", {c1, "K", c2, c3}, {c1, "K", c3}},
-      {"dropchunk=2*2", {c1, c2, c3, c4}, {c1, c4}},
-      {"dupmsg=K", {"K", "L", "K"}, {"K", "K", "L", "K"}},
-      {"dupchunk=1", {c1, c2}, {c1, c1, c2}},
-      {"dupmsg=K,dupmsg=L", {"K", "L"}, {"K", "K", "L"}},
-      {"corruptchunk=2", {c1, c2, c3}, {c1, "~" + c2, c3}},
-      {"corruptprefix=IPX,corrupt=100", {ok, wait}, {ok, wait}},
-      {"corrupt=100", {c1, fileok}, {"~" + c1, fileok}},
+      {"dropmsg=" + ok + "*2", {ok, "A", ok, ok}, {1, 3}},
+      {"dropmsg=" + ok, {ok + "X", ok, ok}, {0, 2}},
+      {"dropprefix=" + announce, {announce + "a.txt", announce + "b.txt", "B"}, {1, 2}},
+      {"dropchunk=2", {c1, "K", c2, c3}, {0, 1, 3}},
+      {"dropchunk=2*2", {c1, c2, c3, c4}, {0, 3}},
+      {"dupmsg=K", {"K", "L", "K"}, {0, 0, 1, 2}},
+      {"dupchunk=1", {c1, c2}, {0, 0, 1}},
+      {"dupmsg=K,dupmsg=L", {"K", "L"}, {0, 0, 1}},
+      {"corruptchunk=2", {c1, c2, c3}, {0, ~1, 2}},
+      {"corruptprefix=IPX,corrupt=100", {ok, wait}, {0, 1}},
+      {"corrupt=100", {c1, fileok}, {~0, 1}},
       {"drop=100", {"A", c1}, {}},
   };
   for (const auto& c : cases) {
@@ -198,19 +218,15 @@
     auto got = through(c.options, c.sent);
     ASSERT_EQ(got.size(), c.expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
-      std::string m = messageof(got[i]);
-      const std::string& e = c.expected[i];
-      if (e[0] != '~') {
-        EXPECT_EQ(m, e);
-        continue;
-      }
-      std::string original = e.substr(1);
-      ASSERT_EQ(m.size(), original.size());
-      int diff = 0;
-      for (size_t k = 0; k < m.size(); ++k) diff += m[k] != original[k];
+      SCOPED_TRACE("arrival " + std::to_string(i));
+      const int e = c.expected[i];
+      const bool damaged = e < 0;
+      const uint16_t k = static_cast<uint16_t>(damaged ? ~e : e);
+      // Fatal, since comparing the bytes of two different messages would only add noise.
+      ASSERT_EQ(seqof(got[i]), k) << messageof(got[i]);
       // Exactly one byte, where the random test allows none, because these faults are certain to
       // strike.
-      EXPECT_EQ(diff, 1) << m;
+      EXPECT_EQ(damage(got[i], numbered(k, c.sent[k])), damaged ? 1 : 0) << messageof(got[i]);
     }
   }
 }
@@ -280,10 +296,8 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], ours[0]);
   EXPECT_EQ(got[1], ours[1]);
-  ASSERT_EQ(got[2].size(), theirs[1].size());
-  int diff = 0;
-  for (size_t k = 0; k < got[2].size(); ++k) diff += got[2][k] != theirs[1][k];
-  EXPECT_EQ(diff, 1) << "the chunk message of the segment's framing is damaged once";
+  EXPECT_EQ(damage(got[2], theirs[1]), 1)
+      << "the chunk message of the segment's framing is damaged once";
 }
 
 TEST(SimTest, DelayHoldsPacketsInOrder) {
@@ -315,6 +329,8 @@
         clock_gettime(CLOCK_MONOTONIC, &t);
         firstms = (t.tv_sec - t0.tv_sec) * 1000 + (t.tv_nsec - t0.tv_nsec) / 1'000'000;
       }
+      // Being held must not change a packet; whether its number is right is for order to tell.
+      EXPECT_EQ(damage(r, numbered(seqof(r), "m")), 0);
       order.push_back(seqof(r));
     }
   }
